The groups file code holds the process-wide foreground jobs lock while it does stream work. Reading keeps the lock while the whole load-time table comes in from disk, and saving keeps it while that table is written out. That lock is meant for sections of a few map steps, so one slow read or write can stall the worker threads. Neither the read nor the save should do stream work under this lock. The file format, the saved values, the error text and what survives a cut or damaged file must stay as they are.

`read_groups_file` checks the version and the stamp, then takes `locks::foreground_jobs` exclusively, clears `load_times_`, raises `load_times_emptied_` and calls `read_time_table` straight into the member. Every `read_string` and `read_8` of that table therefore runs with the lock held. `save_groups_file` has the mirror problem: it merges `measured_load_times_` into `load_times_` under the lock and then, still under it, calls `write_time_table(out, load_times_)` on an `OFStream`.

The lock header says these locks are for sections of a few map steps, and that the workers take them several times per resource. A taker retries 200 times, first with pauses and then with yields, before it waits on the mutex. That design suits a short hold. Against a table of 5000 entries it means that every thread wanting the foreground jobs spins, yields and then sleeps until 5000 keys and 5000 numbers have gone through the stream. The application calls `save_groups_file` itself, so I should not assume that the workers are always idle at that moment.

The save is the easier half. I keep the merge under both locks exactly as it is, copy `load_times_` into a local map before letting the foreground lock go, and write the copy afterwards. The copy still costs time proportional to the table, but it is memory work only and cannot wait on a disk. I leave this step after the stream is opened and the version and stamp are written. Moving it earlier would merge the measured times even when opening the file throws, which does not happen today.

The read needs more care, because it keeps partial results on purpose. When the table is cut, `read_time_table` returns false and whatever it had stored is already in `load_times_`. When something throws, the handler keeps what was read and only records the text in `file_error_`. A plain local map that is swapped in after a successful read would lose both behaviours, since each early `return` and each exception would skip the swap.

So I separate reading from storing. The existing body becomes a free function, `read_stored_run`, that fills a `StoredRun` and may leave at any point, by a `return` or through its own handler. `read_groups_file` then looks at the result and stores it, whichever way the read ended. The early returns stay as they are in the free function, because leaving it no longer means leaving the manager's function.

The alternative would be a guard object that swaps the table in from its destructor. It would work, but it would hide the most important step of the function in a scope exit, and the groups would need the same treatment. Another option is to take the lock per entry inside `read_time_table`. That would make thousands of lock round trips and would let other threads see a half-filled table, so I reject it as well.

`StoredRun` needs to say how far the read came, and two flags are enough. Today the manager's load times are dropped only once the version and stamp are accepted, and its groups only once the load-time table is whole. `has_load_times` is set at the first of these points and `has_groups` at the second. A file with another stamp sets neither, so both member tables stay untouched, as they do now.

Take a file with the right stamp whose table claims three entries but is cut after "a" with 15 and "b" with 0. Under the present lines `load_times_` is cleared, receives a 15 and b 0, and the function returns before `groups_.clear()`. Under the new lines `run.load_times` holds the same two entries, `has_load_times` is true and `has_groups` is false. The swap gives the manager a 15 and b 0, and its groups remain. The result is the same, but the lock covers one swap and one increment.

Now take a file whose table is whole and whose second group carries version 7. `check_block_version` with a highest version of 1 throws there. Today the first group is already in `groups_` and `file_error_` gets the exception's text. In the new shape the first group is in `run.groups`, the text is in `run.error`, and the manager takes over both. A read without an exception leaves `run.error` empty, so assigning it to `file_error_` also does the work of the present `file_error_.clear()`.

`load_times_emptied_` deserves attention. A queued foreground job keeps an iterator into the load-time table and trusts it only while that counter has not moved. After a `swap`, such an iterator points into the old map, which dies together with `run`. Raising the counter in the same locked section as the swap keeps the rule intact: no thread can see the new table with the old count. It also means that the old nodes are freed after the lock is released, because `run` outlives the inner scope.

One timing detail changes for concurrent use. An entry that another thread adds to `load_times_` while the file is being read now disappears in the swap, whereas today that thread would wait and add its entry after the read. I accept this, because replacing the table already drops every earlier entry, and the counter tells jobs that their kept iterator is void. `groups_` is changed without a lock today and that stays so; only the moment of the change moves to the end of the read.

The callback parameter of `read_time_table` loses its reason along the way. It exists so that a group's delays can skip the table, which is why that call passes a map named `unused`. With both callers filling a local table, the function can simply store into it, and the group loop hands the delays to `set_delay` afterwards. A table cut inside a group still leaves that group out, because the return comes before the group is stored. If a key appears twice, the last value ends up in the map, and `set_delay` presumably overwrites as well, so the outcome should match. The `<functional>` include goes, and I include `<map>` and `<string>` directly, since the file names both types itself.

The written bytes do not change. The version, the stamp, the table in key order and the group count follow one another as before, and the copy has the same ordering as the member. `groups_file_error()` and the other accessors keep their meaning, so no caller has to change anything.

Tests should pin down the partial cases, since those are the easiest to lose in this restructuring: a cut inside the load-time table keeps its leading entries and the old groups, a cut inside a group keeps the groups before it, a newer group version leaves an error text, and a foreign stamp changes nothing. A round trip after a save should give back the merged times. The shorter hold is hard to assert without timing, so I would check it by reading the two locked sections, neither of which touches a stream any more.

@@ -1,7 +1,8 @@
 // The groups file "grm.dat": load times and groups of earlier runs.
 
 #include <exception>
-#include <functional>
+#include <map>
+#include <string>
 
 #include "corva/File.h"
 #include "corva/io/FStream.h"
@@ -26,18 +27,14 @@
 // Reads a table of text keys and signed 64-bit milliseconds; a failed read
 // ends the table and keeps what came before. Nothing is made ahead for the
 // count: a count larger than the bytes left just runs into the end of the data.
-bool read_time_table(io::IStream& in, std::map<std::string, std::int64_t>& table,
-                     const std::function<void(const std::string&, std::int64_t)>& store) {
+bool read_time_table(io::IStream& in, std::map<std::string, std::int64_t>& table) {
   std::uint32_t count = 0;
   if (!in.read_4(count)) return false;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::string key;
     std::int64_t ms = 0;
     if (!io::read_string(in, key) || !in.read_8(ms)) return false;
-    if (store)
-      store(key, ms);
-    else
-      table[key] = ms;
+    table[key] = ms;
   }
   return true;
 }
@@ -50,10 +47,23 @@
   }
 }
 
-}  // namespace
+// What one read takes from the file. It is filled without the manager's
+// locks; the manager stores it when the read is over, however it ended.
+struct StoredRun {
+  // Set once the version and the stamp are accepted: the load times, as far
+  // as they were read, then replace the manager's.
+  bool has_load_times = false;
+  std::map<std::string, std::int64_t> load_times;
+  // Set once the load-time table was read whole: the same for the groups.
+  bool has_groups = false;
+  std::map<std::string, GroupPtr> groups;
+  // The text of the exception that ended the read, empty when none did.
+  std::string error;
+};
 
-void GroupResourceManager::read_groups_file(const std::string& path) {
-  file_error_.clear();
+// Reads the file into `run`; a missing file or one of another stamp sets
+// neither flag.
+void read_stored_run(const std::string& path, std::uint32_t expected_stamp, StoredRun& run) {
   try {
     fw::PakIFStream in(path);
     if (!in.is_open() || !in.good()) return;
@@ -62,16 +72,12 @@
     io::check_block_version(version, 1, "grm_version");
     std::uint32_t stamp = 0;
     if (version >= 1 && !in.read_4(stamp)) return;
-    if (stamp != stamp_) return;
+    if (stamp != expected_stamp) return;
 
-    {
-      locks::Exclusive hold(locks::foreground_jobs);
-      load_times_.clear();
-      ++load_times_emptied_;
-      if (!read_time_table(in, load_times_, nullptr)) return;
-    }
+    run.has_load_times = true;
+    if (!read_time_table(in, run.load_times)) return;
 
-    groups_.clear();
+    run.has_groups = true;
     // Groups are stored one by one as they complete: a file cut inside a group
     // keeps those before it.
     std::uint32_t count = 0;
@@ -97,18 +103,33 @@
         if (acceptable_path(desc_path)) made->insert(ResourceDesc(type, desc_path, options));
       }
       if (group_version >= 1) {
-        std::map<std::string, std::int64_t> unused;
-        if (!read_time_table(in, unused, [&made](const std::string& key, std::int64_t ms) {
-              made->set_delay(key, ms);
-            }))
-          return;
+        std::map<std::string, std::int64_t> delays;
+        if (!read_time_table(in, delays)) return;
+        for (const auto& entry : delays) made->set_delay(entry.first, entry.second);
       }
-      groups_[map_name] = made;
+      run.groups[map_name] = made;
     }
   } catch (const std::exception& error) {
     // A newer block or a damaged file: what was read stays.
-    file_error_ = error.what();
+    run.error = error.what();
   }
+}
+
+}  // namespace
+
+void GroupResourceManager::read_groups_file(const std::string& path) {
+  StoredRun run;
+  read_stored_run(path, stamp_, run);
+  file_error_ = run.error;
+  if (run.has_load_times) {
+    // Queued jobs keep entries of the old table; the raised count tells them
+    // that these no longer stand. The old table is freed with `run`, after
+    // the lock is let go.
+    locks::Exclusive hold(locks::foreground_jobs);
+    load_times_.swap(run.load_times);
+    ++load_times_emptied_;
+  }
+  if (run.has_groups) groups_.swap(run.groups);
 }
 
 void GroupResourceManager::save_groups_file() {
@@ -120,14 +141,18 @@
     io::OFStream out(save_path_.c_str(), 18, 13, true);
     out.write_4(std::uint32_t(1));
     out.write_4(stamp_);
+    // Copied under the lock and written without it, so that the workers never
+    // wait for the disk.
+    std::map<std::string, std::int64_t> times;
     {
       locks::Exclusive hold(locks::foreground_jobs);
       {
         locks::Exclusive measured(locks::measured_load_times);
         for (const auto& entry : measured_load_times_) load_times_[entry.first] = entry.second;
       }
-      write_time_table(out, load_times_);
+      times = load_times_;
     }
+    write_time_table(out, times);
     out.write_4(static_cast<std::uint32_t>(groups_.size()));
     for (const auto& named : groups_) {
       const GroupPtr& target = named.second;
